The checks that read an APNG back are too trusting of the file under test. A few stray bytes after the last chunk go unnoticed, and a delay that falls between two milliseconds can pass. The header's size and pixel format are never compared with the image. A chunk with a wrong length, a short control chunk or a file without frames makes the test read data that is not there, instead of failing with a reason. Such files should fail at the first fault with a clear message, and the chunk reading should itself be tested against damaged files.

The APNG test is only as good as the code that takes the file apart, and that code assumes the writer has already done its job. Several conditions that the test exists to detect are used before they are checked. Some of them pass silently, and others take the test into undefined behaviour, where the result says little about the writer.

Chunks is the first place. Its loop runs while at + 12 <= file.size(), so anything shorter than 12 bytes at the end is simply dropped. If the writer leaves four stray bytes after IEND, at + 12 is larger than the file size, the loop ends, and the returned vector looks exactly like that of a correct file. The new loop runs while at < file.size() and treats a remainder below 12 bytes as a fault, so the same file gives the error "4 bytes at the end are no chunk".

The second problem in Chunks is the length field. It is read from the file and used at once for the CRC, over length + 4 bytes, and for the position of the stored CRC. Take a good file whose byte at offset 8 becomes 0x7F. The length of the first chunk, 13 for an IHDR, then reads as 0x7F00000D, and the present code asks crc32 to walk about two gigabytes beyond a small string. The new code compares length with left - 12 first and reports "the chunk at 8 runs past the end". I subtract on the side that is known to be at least 12, so the comparison cannot wrap.

There are two ways for Chunks to report a fault. It can keep recording EXPECT failures itself, or it can hand the reason to its caller. I prefer an error string filled through a reference, which is the convention that OutputStream::Open follows already. With gtest failures raised inside the function, a test that feeds it damaged input would need the macros that intercept expected failures. With a string, such a test is an ordinary comparison.

After a fault the walk stops. Once a length or a CRC is wrong, the position of the next chunk is doubtful, and further messages would mostly be consequences of the first one. The chunks before the fault are still returned, because their number shows where the walk stopped. The caller asserts that error is empty before it looks at any chunk, so a bad signature or a wrong CRC still fails the test as it does now.

Because Chunks now makes decisions of its own, it deserves a test of its own. I write a one-frame APNG, require that the good file is accepted, and then damage copies of it: no content at all, a changed signature byte, an oversized length, a changed width byte, a missing last byte and four extra bytes. Each case pins down both the message and the number of intact chunks. The missing byte leaves 11 of the 12 bytes of IEND, which relies on IEND having no data, so the test asserts that first.

In the main test the header chunk is checked only by its type. The file could announce the wrong size or another pixel format, and the later pixel comparison would not notice, since it takes its dimensions from the expected frames. I add the 13-byte size, the width 40, the height 24 and the five format bytes. Those are bit depth 8 and colour type 2, which match the 8-bit RGB that MakeApngWriter promises, followed by zeros for compression, filter and interlace.

The control chunks need their sizes checked before they are indexed. The test reads acTL at offsets 0 and 4, so it must hold 8 bytes, and it reads fcTL up to c.data[25], so that one must hold 26. An fdAT needs at least 4 bytes for its sequence number. With fewer, substr(4) throws std::out_of_range and the failure becomes an exception with no mention of the chunk. These are ASSERT checks, because the reads that follow make no sense once they fail.

The delay comparison has a quieter fault. The expression num * 1000 / den is an integer division, so it rounds down. A fraction of 4 / 99 is about 40.4 ms, yet 4000 / 99 gives 40 and the test accepts it for a delay of 40. Multiplied out, the comparison is between 4000 and 40 * 99 = 3960, and it fails. The correct fraction 40 / 1000 gives 40000 on both sides and still passes.

The new products need a look at their range. The denominator is a 16-bit field and the longest expected delay is 65535 ms, so e.delay * den is at most 65535 * 65535 = 4294836225, which still fits in 32 unsigned bits. A zero denominator divides by zero today. After the multiplication it would match a zero numerator for any delay, so den is asserted to be nonzero before the comparison.

The check lambda has a problem of control flow. A failed ASSERT inside a lambda returns from that lambda, not from the test. The loop then continues, and the data gathered for the failed frame may still be in the buffer when the next frame's data is appended. The next frame would be blamed for the first one's fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the frame that is really wrong. Clearing the buffer on every path out of the lambda would avoid the mix-up, but the test would still go on after a fatal failure.

The last call has its order the wrong way round. check(frame - 1) runs before the number of frames is compared. If the file has enough chunks but no fcTL among them, frame is 0 and, being unsigned, frame - 1 wraps to a huge index into expected. Asserting that frame equals expected.size() first turns this case into a plain count mismatch. For a correct file the order makes no difference, since both statements hold.

I keep the existing expectations about order, sequence numbers, disposal and blending as they are, and no check becomes weaker. The writer's output for the existing frames should satisfy the added checks, because they restate what the PNG and APNG formats require and what the writer's declaration promises. The one numeric tightening, the exact delay, holds for any fraction over 1000, which is the form that the comment beside it describes.

What remains is to confirm that the damaged cases fail for their own reason and not for a neighbouring one. The changed width byte sits at offset 19, inside the IHDR data, so only the CRC can object and the message is "wrong CRC in IHDR". The oversized length is caught before the CRC is computed, and the changed signature is caught before any chunk is read. Matching the exact texts keeps these three faults apart.

@@ -151,22 +151,85 @@
                                     static_cast<unsigned char>(s[at + 2]) << 8 |
                                     static_cast<unsigned char>(s[at + 3]));
 }
-std::vector<Chunk> Chunks(const std::string& file) {
+// Stops at the first fault, which `error` then names, and returns the chunks before it; `error` is
+// empty when the whole file is sound.
+std::vector<Chunk> Chunks(const std::string& file, std::string& error) {
   std::vector<Chunk> chunks;
-  EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  error.clear();
+  if (file.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+    error = "no PNG signature";
+    return chunks;
+  }
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes around the
-  // data. A tail shorter than that ends the walk.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  // data. The chunks must fill the file, so a tail shorter than that is a fault.
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      error = std::to_string(left) + " bytes at the end are no chunk";
+      return chunks;
+    }
+    // The length comes from the file, so it is checked before anything is read by it.
     const std::uint32_t length = Get32(file, at);
+    if (length > left - 12) {
+      error = "the chunk at " + std::to_string(at) + " runs past the end";
+      return chunks;
+    }
     Chunk c{file.substr(at + 4, 4), file.substr(at + 8, length)};
     // The CRC covers type and data but not the length, hence the start at + 4 and the size length
     // + 4.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
-    EXPECT_EQ(Get32(file, at + 8 + length), crc) << c.type;
+    if (Get32(file, at + 8 + length) != crc) {
+      error = "wrong CRC in " + c.type;
+      return chunks;
+    }
     chunks.push_back(std::move(c));
     at += 12 + length;
   }
   return chunks;
+}
+
+// The ApngWriter test below reads its file with Chunks, so Chunks must refuse a damaged one and
+// name the damage.
+TEST(PngChunks, DamagedFilesAreRefusedAtTheFirstFault) {
+  drune::testing::ScratchDir dir("chunks");
+  const std::vector<Frame> frames = {{{0, 0, 40, 24}, 40}};
+  const std::string good = Write(MakeApngWriter, dir.path() / "a.png", TestImage(), frames);
+  std::string error;
+  const std::vector<Chunk> chunks = Chunks(good, error);
+  ASSERT_EQ(error, "");
+  ASSERT_GE(chunks.size(), 4u);
+  // IEND has no data, so the file cut by one byte ends in 11 of its 12 bytes.
+  ASSERT_EQ(chunks.back().data.size(), 0u);
+
+  // Bytes 0 to 7 are the signature, 8 to 11 the length of IHDR, 12 to 15 its type and 16 to 19 the
+  // width, whose last byte is 40.
+  std::string badSignature = good;
+  badSignature[0] = 'P';
+  std::string badLength = good;
+  badLength[8] = '\x7F';
+  std::string badWidth = good;
+  badWidth[19] = 41;
+
+  struct Damage {
+    const char* what;
+    std::string file;
+    std::string error;
+    std::size_t intact;  // the chunks before the fault
+  };
+  const std::vector<Damage> damages = {
+      {"empty file", "", "no PNG signature", 0},
+      {"signature", badSignature, "no PNG signature", 0},
+      {"length", badLength, "the chunk at 8 runs past the end", 0},
+      {"width", badWidth, "wrong CRC in IHDR", 0},
+      {"last byte cut", good.substr(0, good.size() - 1), "11 bytes at the end are no chunk", chunks.size() - 1},
+      {"bytes after IEND", good + "tail", "4 bytes at the end are no chunk", chunks.size()},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    const std::vector<Chunk> intact = Chunks(d.file, error);
+    EXPECT_EQ(error, d.error);
+    EXPECT_EQ(intact.size(), d.intact);
+  }
 }
 
 TEST(ApngWriter, ChunksAreInOrderAndFramesInflateToTheirPixels) {
@@ -174,10 +237,18 @@
   const Surface image = TestImage();
   const std::vector<Frame> frames = {{{0, 0, 40, 24}, 40}, {{0, 8, 40, 16}, 80}, {{3, 4, 9, 5}, 70000}};
   const std::string file = Write(MakeApngWriter, dir.path() / "a.png", image, frames);
-  const std::vector<Chunk> chunks = Chunks(file);
+  std::string error;
+  const std::vector<Chunk> chunks = Chunks(file, error);
+  ASSERT_EQ(error, "");
   ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(Get32(chunks.front().data, 0), 40u);
+  EXPECT_EQ(Get32(chunks.front().data, 4), 24u);
+  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace, all 0.
+  EXPECT_EQ(chunks.front().data.substr(8), std::string("\x08\x02\0\0\0", 5));
   EXPECT_EQ(chunks[1].type, "acTL");
+  ASSERT_EQ(chunks[1].data.size(), 8u);
   EXPECT_EQ(Get32(chunks[1].data, 0), 4u);  // the 70 s frame is split in two
   EXPECT_EQ(Get32(chunks[1].data, 4), 0u);  // plays forever
   EXPECT_EQ(chunks.back().type, "IEND");
@@ -190,7 +261,9 @@
   std::string deflated;
   // Inflates what has been gathered for frame f, compares it with the image and empties the buffer
   // for the next frame. It may run only once that frame's data is complete, which shows when the
-  // next fcTL or the end arrives.
+  // next fcTL or the end arrives. A failed ASSERT in here returns from the lambda alone, so the
+  // loop has to stop the test itself, or data left in the buffer would be taken for the next
+  // frame's.
   auto check = [&](std::size_t f) {
     SCOPED_TRACE(f);
     const Rect r = expected[f].rect;
@@ -212,8 +285,12 @@
   for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
     if (c.type == "fcTL") {
-      if (frame > 0) check(frame - 1);
+      if (frame > 0) {
+        ASSERT_NO_FATAL_FAILURE(check(frame - 1));
+      }
       ASSERT_LT(frame, expected.size());
+      // The fields read below end with the blend byte at 25.
+      ASSERT_EQ(c.data.size(), 26u);
       // fcTL and fdAT chunks share one counter, and IDAT carries no number. With one data chunk a
       // frame it runs fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
       EXPECT_EQ(Get32(c.data, 0), sequence++);
@@ -228,9 +305,10 @@
                                                   static_cast<unsigned char>(c.data[21]));
       const auto den = static_cast<std::uint32_t>(static_cast<unsigned char>(c.data[22]) << 8 |
                                                   static_cast<unsigned char>(c.data[23]));
-      // The fraction is in seconds: 40 / 1000 gives 40 ms. The largest numerator gives 65535000,
-      // which fits 32 bits.
-      EXPECT_EQ(num * 1000 / den, e.delay);
+      // The fraction is in seconds: 40 / 1000 gives 40 ms. It is multiplied out, since a division
+      // would round 4 / 99 down to 40 ms too. The largest product, 65535 * 65535, fits 32 bits.
+      ASSERT_NE(den, 0u);
+      EXPECT_EQ(num * 1000, e.delay * den);
       EXPECT_EQ(c.data[24], 0);  // dispose: none
       EXPECT_EQ(c.data[25], 0);  // blend: source
     } else if (c.type == "IDAT") {
@@ -238,6 +316,7 @@
       deflated += c.data;
     } else if (c.type == "fdAT") {
       EXPECT_GT(frame, 1u);
+      ASSERT_GE(c.data.size(), 4u) << "fdAT without a sequence number";
       EXPECT_EQ(Get32(c.data, 0), sequence++);
       // The first 4 bytes are the sequence number, not part of the zlib stream.
       deflated += c.data.substr(4);
@@ -245,9 +324,10 @@
       ADD_FAILURE() << "unexpected chunk " << c.type;
     }
   }
+  // The count comes first: without any fcTL, frame - 1 would be no index at all.
+  ASSERT_EQ(frame, expected.size());
   // No fcTL follows the last frame, so the loop has not checked it.
   check(frame - 1);
-  EXPECT_EQ(frame, expected.size());
 }
 
 }  // namespace
